The table's only keyboard shortcut is the CSV export, so someone working from the keyboard can neither select every company nor drop a selection. With the focus inside the table, Ctrl+A should select all its rows and a plain Escape should clear the selection. When there is nothing to select or clear, the key should go on to the surrounding page as it does today.

`keyPressEvent()` recognises one combination: Ctrl+E without Shift or Alt, with the focus on the table or one of its children. Everything else goes to `QWidget::keyPressEvent()`, which leaves the key to the parent. The selection, however, is something users act on, since selected rows can be compared or added to favourites. The grid reports checkbox clicks through `rowToggled` and `allToggled`, and as far as I know there is no key for either. In a long table, selecting everything or starting over therefore needs the pointer.

I want to handle both keys in `keyPressEvent()`, because the focus test is already there and the new shortcuts need the same one. A child that uses Ctrl+A itself, such as a text field, still gets it first, because only a key it leaves unhandled travels up to the table. Window-wide `QShortcut` objects would be worse: several tables can share a page, and they would compete for the same keys. The modifier test for Ctrl+E applies equally to Ctrl+A, so I give it one name, `controlOnly`, and leave the export condition with the same meaning.

Take rows `a`, `b` and `c` with only `b` in `_selected`. Today Ctrl+A falls through to the base class and `_selected` stays `{b}`. With the new branch it becomes `{a, b, c}` and `rebuild()` shows it. Escape today also falls through and leaves `{b}`; in future it empties the set and rebuilds. A second Escape finds `_selected` empty and goes to the base class, so a surrounding page that closes something on Escape still receives it.

Ctrl+A means select, not toggle, so pressing it twice keeps all rows selected, and the second press skips `rebuild()` because the sets are equal. Without data, or with no rows, the key is passed on. Ctrl+Shift+A and Ctrl+Alt+A are passed on for the same reason as their E counterparts, and Escape counts only without modifiers. I take the ids straight from `_feed->data()->rows` instead of `orderedRows()`, since a set has no order and sorting would be wasted work. One visible consequence is that a page handling Ctrl+A itself no longer gets it from a focused table that has rows. Whether any page does so still has to be checked, though I think it unlikely.

The comments on the focus policy and on the mouse press each speak of a single shortcut, so they need to cover the new keys too. A test should focus the table, send Ctrl+A and compare `selected()` with the ids from `orderedRows()`, then send Escape and expect an empty set. It should also check that Escape with no selection reaches the parent, that Ctrl+Shift+A changes nothing, and that Ctrl+E still starts the export.

@@ -78,8 +78,8 @@
       _saveCsv(std::move(saveCsv))
 {
     setObjectName(QStringLiteral("panel-table-") + _widget.id());
-    // A plain QWidget takes no focus by default, and the export shortcut works only with the focus
-    // inside the table.
+    // A plain QWidget takes no focus by default, and the shortcuts for export and selection work
+    // only with the focus inside the table.
     setFocusPolicy(Qt::ClickFocus);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -447,21 +447,46 @@
     // Focus may be on the table or on a child; a key the child leaves unhandled travels up to
     // here.
     const bool focusInside = focused && (focused == this || isAncestorOf(focused));
-    // Shift and Alt are ruled out so that Ctrl+Shift+E and Ctrl+Alt+E remain free for others. The
-    // event is accepted even when exportCsv() declines.
-    if (focusInside && event->key() == Qt::Key_E && modifiers.testFlag(Qt::ControlModifier)
-        && !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+    // Shift and Alt are ruled out so that combinations such as Ctrl+Shift+E and Ctrl+Alt+E remain
+    // free for others.
+    const bool controlOnly = modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier);
+    // The event is accepted even when exportCsv() declines.
+    if (focusInside && controlOnly && event->key() == Qt::Key_E) {
         exportCsv();
         event->accept();
         return;
     }
+    // Selects every row; pressed again, it keeps them selected. Without rows the key goes on to
+    // the parent.
+    if (focusInside && controlOnly && event->key() == Qt::Key_A && _feed->data()
+        && !_feed->data()->rows.isEmpty()) {
+        QSet<QString> all;
+        for (const PanelTableRow &row : _feed->data()->rows)
+            all.insert(row.id);
+        if (_selected != all) {
+            _selected = std::move(all);
+            rebuild();
+        }
+        event->accept();
+        return;
+    }
+    // Escape is taken only while it has a selection to clear, so that otherwise the page can use
+    // it.
+    if (focusInside && event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier
+        && !_selected.isEmpty()) {
+        _selected.clear();
+        rebuild();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void PanelTable::mousePressEvent(QMouseEvent *event)
 {
     // A press that a child leaves unhandled also arrives here and brings the focus to the table,
-    // so the shortcut works after it.
+    // so the shortcuts work after it.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
